With -entries, any text is refused outright on an image whose directory holds subdirectories or partitions, even one that only renames a file. Such a text should be accepted there as long as every entry stays in its place. It may change names, and block counts except those of subdirectory and partition entries.

Adding, removing or moving entries and changing types should still be refused, but the refusal should point at the offending line instead of the start of the text. Texts that only have the wrong number of lines should get the ordinary count refusal.

In `plan_names`, a text that arrives with `changes.entries` set meets one test on the directory before it is imported. If `plan.directory.sections` is not empty, the plan is refused with `TextProblem::entries_in_sections` at place line 1, column 1, and the rules are replaced by defaults. The test looks only at the directory and never at the lines, so a text that alters one letter of one name is refused exactly like one that reorders everything.

The reason for the refusal is sound as far as it goes. The comment says that entry lines move entries between the slots of one chain, and a directory of several sections is several chains. `import_entries` is documented as putting the entries in the lines' order into the slots they used and taking free slots for new ones. Let loose on entries that belong to different directories, it could probably carry a file from one of them into another.

A line that leaves its entry in its slot moves nothing, though. The declarations also show that `planned_names_text` hands the sections to `entries_to_text`, so the tool itself exports entry lines for such an image. Reading that same text back with -entries then fails, even when nobody has touched it. That is the awkward part I want to remove.

I considered teaching the one-chain import to work section by section. That would mean splitting the `Directory`, shifting the entry indexes that each section's `path` holds, and deciding which chain a new entry joins. All of that belongs to the import and not to the planner, and it is far more than renaming a file calls for. Keeping every entry in its slot covers the common need with what is already at hand.

`import_names` already does most of the work. It writes the names in chain order, plus the header fields where the text has them, and `write_names` is declared to give a section's header its entry's new name when it bore the old one. The names branch of `plan_names` already serves directories with sections when -entries is off. So an accepted entry text can go down that branch, and the only thing missing there is the block counts.

The danger is a text that reorders lines. If two lines trade places and I treat them as renames, each file ends up under the other's name, which is silent damage. The documented rule of `import_entries` is that a line showing an entry as it stands belongs to that entry, and the remaining lines are taken in order. I follow the same idea: a line that does not show the entry in its own place, but does show another entry as it stands, is a moved line and is refused.

Showing an entry as it stands means that the name is equal and so is each field the line gives. A line may leave out its block count or type, which `has_blocks` and `has_type` record, and a field left out cannot disagree. The entry in the line's own place is tried first, which matters for directories with many identical separator entries: an untouched line among twins is accepted without looking at the others.

Types stay refused. The type decides whether an entry is a file, a subdirectory or a partition, and changing it could make a section vanish or appear under a walk that is already finished. Block counts of ordinary files are harmless by comparison. For an entry whose decoded type is `FileType::partition` or `FileType::directory` I refuse a new count too, because for a partition that number is its size, and the walk may well rely on it.

Take a directory with a partition entry `10 "GAMES" CBM` and, inside that partition, `5 "ONE" PRG`. The text keeps the first line and its section line and turns the second entry into `6 "TWO" PRG`. Today the plan comes back with `entries_in_sections` at 1,1 and no names imported. With the new check, the first line shows its entry, and the second shows no entry as it stands and keeps its type, so the text passes. Three name bytes and the low byte of the count differ, so `imported_bytes` should be 4, provided the text brings no header change.

Now take two files in one partition, `10 "A" PRG` and `20 "B" PRG`, with their lines swapped. Today this is refused at 1,1. Under the new check the line in the first file's place does not show A but does show B as it stands, so the refusal carries that line's own `place`. If the lines instead read `11 "C" PRG` and `20 "B" PRG`, nothing looks moved, and the first entry is renamed and recounted where it lies.

Lines past the last entry are left alone by the new check, as long as they keep an entry. `check_name_count` runs next in the names branch and reports too many or too few names there. Once both checks pass, every line is a keep line and `names` has one item per entry, and since `names` holds exactly the keep lines, `lines` and `entries` have the same length. Writing the counts by index is safe for that reason.

The counts have to reach two places: the bytes of the slot and `plan.directory`, whose `DirEntry` carries a decoded `blocks`. A listing or an export of the planned image takes the finished directory, so leaving the old number there could show a stale count. `bytes_to_change` marks the sector as changed, so it should be called only when the count really differs, and a text that changes nothing then leaves the slots alone.

The refusal path gets simpler. The present block resets `rules` by itself, but the names branch already does that whenever `names_refused` is set, so the new check only has to fill in the refusal. Directory art with -entries adds DEL lines among the entries' own lines, so it remains refused on these images, at the first added line. A directory without sections still goes to `import_entries` under the same conditions as before.

Tests should pin down an exported entry text that is accepted unchanged with `imported_bytes` at 0, and a rename with a new count inside a partition that shows up in both the image and the exported text. They should also cover the refusals with their places: a swapped pair, an added line, a changed type and a changed count on a partition's own entry. One more case should confirm that the rules are dropped on such a refusal. Any existing check that expects every -entries text to be refused at 1,1 on these images still has to be looked at, since the task changes that outcome on purpose.

@@ -5,16 +5,43 @@
  * adds the encoded changes and the file patches. A refused text is no failure of the plan: it is
  * noted in names_refused, and the caller's rules are dropped with it. The last two functions read
  * a finished plan.
+ *
+ * With entries, the text's lines may reorder, add and remove entries in a directory of one chain.
+ * In one with sections (subdirectories, partitions) every entry keeps its slot, and its line may
+ * only give it another name or block count.
  */
 #include "front/plan.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "front/entries.hpp"
 #include "front/names.hpp"
 #include "image/header.hpp"
 
 namespace {
+
+// Whether the type the line gives is the entry's; a line that gives none leaves it as it is.
+bool shows_type(const EntryLine& line, const EntryFields& fields)
+{
+    if (!line.has_type) return true;
+    return line.fields.type == fields.type && line.fields.closed == fields.closed &&
+           line.fields.locked == fields.locked;
+}
+
+// The same for the block count.
+bool shows_blocks(const EntryLine& line, const EntryFields& fields)
+{
+    return !line.has_blocks || line.fields.blocks == fields.blocks;
+}
+
+// Whether the line shows the entry as it stands: its name and each field the line gives.
+bool shows_entry(const EntryLine& line, const NameBytes& name, const EntryFields& fields)
+{
+    return line.name == name && shows_blocks(line, fields) && shows_type(line, fields);
+}
 
 // The text the art stands for: its rows as names, or as lines adding DEL entries among the
 // entries' own lines, which keep them as they are.
@@ -69,6 +96,71 @@
     }
     text.end = {text.lines.size() + 1, 1};
     return text;
+}
+
+// Whether the line, which does not show entry i as it stands, can be a change of that entry in
+// its slot: another name or block count, but no other type.
+bool changes_in_place(const EntryLine& line, std::size_t i, const Directory& directory,
+                      const std::vector<NameBytes>& before,
+                      const std::vector<EntryFields>& fields)
+{
+    if (!shows_type(line, fields[i])) return false;
+    // The block count of a partition is its size, so an entry that holds a directory keeps it.
+    const FileType type = directory.entries[i].type;
+    const bool holds_directory = type == FileType::partition || type == FileType::directory;
+    if (holds_directory && !shows_blocks(line, fields[i])) return false;
+    // A line that shows another entry as it stands was moved here. Taken as a change, it would
+    // give this entry's file the other one's name.
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (shows_entry(line, before[j], fields[j])) return false;
+    }
+    return true;
+}
+
+// The first line that does more than change an entry in its slot, for a directory with sections.
+// Lines past the last entry are left for check_name_count to judge.
+std::optional<TextError> check_lines_in_place(const NamesText& text, const Directory& directory,
+                                              const std::vector<NameBytes>& before,
+                                              const std::vector<EntryFields>& fields)
+{
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const EntryLine& line = text.lines[i];
+        if (line.action == LineAction::keep) {
+            if (i >= before.size()) continue;
+            if (shows_entry(line, before[i], fields[i])) continue;
+            if (changes_in_place(line, i, directory, before, fields)) continue;
+        }
+        TextError error;
+        error.place = line.place;
+        error.problem = TextProblem::entries_in_sections;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the block counts the lines give into the entries' own slots, and into the directory as
+// walked, so that both say the same. There is one line for each entry. Returns how many bytes
+// differed.
+unsigned write_block_counts(DiskImage* image, const std::vector<EntryLine>& lines,
+                            Directory* directory)
+{
+    unsigned differ = 0;
+    for (std::size_t i = 0; i < directory->entries.size(); ++i) {
+        DirEntry& entry = directory->entries[i];
+        const unsigned blocks = lines[i].fields.blocks;
+        // Left before bytes_to_change, which marks the sector changed.
+        if (!lines[i].has_blocks || blocks == entry.blocks) continue;
+        const std::uint8_t count[2] = {static_cast<std::uint8_t>(blocks & 0xFF),
+                                       static_cast<std::uint8_t>(blocks >> 8)};
+        std::uint8_t* now = bytes_to_change(image, entry.offset + BLOCK_COUNT_OFFSET);
+        for (std::size_t b = 0; b < 2; ++b) {
+            if (now[b] == count[b]) continue;
+            now[b] = count[b];
+            ++differ;
+        }
+        entry.blocks = blocks;
+    }
+    return differ;
 }
 
 }  // namespace
@@ -106,16 +198,13 @@
         plan.names_refused = check_sections(*text, text_sections(*image, plan.directory));
     }
     // The entry lines move entries between the slots of one chain; a directory of several
-    // sections keeps its entries where they are.
-    if (text != nullptr && changes.entries && !plan.names_refused &&
-        !plan.directory.sections.empty()) {
-        TextError error;
-        error.place = {1, 1};
-        error.problem = TextProblem::entries_in_sections;
-        plan.names_refused = error;
-        rules = RewriteRules();
-    }
-    if (text != nullptr && changes.entries && !plan.names_refused) {
+    // sections keeps its entries where they are, and its lines may only change them there.
+    const bool has_sections = !plan.directory.sections.empty();
+    if (text != nullptr && changes.entries && has_sections && !plan.names_refused) {
+        plan.names_refused = check_lines_in_place(*text, plan.directory, plan.before,
+                                                  entry_fields(*image, plan.directory));
+    }
+    if (text != nullptr && changes.entries && !has_sections && !plan.names_refused) {
         EntriesImport imported;
         plan.names_refused =
             import_entries(image, plan.directory, *text, &imported);
@@ -129,8 +218,9 @@
             plan.imported_bytes = imported.differ;
         }
     } else if (text != nullptr) {
-        // Also reached with entries when an earlier check refused the text: the count check is
-        // skipped, but the rules are still dropped.
+        // Also reached with entries, when the directory has sections or an earlier check refused
+        // the text. For a refused text the count check is skipped, but the rules are still
+        // dropped.
         if (!plan.names_refused) {
             plan.names_refused =
                 check_name_count(*text, plan.directory.entries.size());
@@ -139,6 +229,11 @@
             rules = RewriteRules();
         } else {
             plan.imported_bytes = import_names(image, plan.directory, *text);
+            // Every line keeps an entry here, and the count check found as many as there are
+            // entries. Without entries the lines' fields are not looked at.
+            if (changes.entries) {
+                plan.imported_bytes += write_block_counts(image, text->lines, &plan.directory);
+            }
         }
     }
     // Runs after the import, so the rules work on the imported names.
